Under standard quoting, a range whose first 64 KiB do not settle the quoting state sends the walk into a pass over all the data. A file with only an occasional quoted field is therefore read twice. The pass is made even when it cannot give the range a start, and it may begin after the walk has been told to stop.

For large ranges, the search should look further before it falls back on the pass. The pass should be skipped in those two cases. Range starts must stay repeatable and in order, and ranges of 1 MiB or less should begin where they do today.

Under standard quoting, `TRangeStarts::Find` cannot tell from a range's nominal offset alone whether that offset lies inside quotes. It reads a window of 64 KiB from there and calls `QuoteLanesMeet`, which scans from every possible state at once. If the scans meet, the state is known from the meeting on, and the range begins at the first record after it. If they do not meet, `QuoteStatesEvery` runs over `FFrom` to `FTo` to give the state at every range's offset.

That fallback is expensive compared with what triggers it. The comment in `Find` says that a stretch without a quote keeps the scan inside quotes apart from the others. One range whose first 64 KiB hold no quote is therefore enough to make the whole span be read once before the walk reads it again. For data with no quotes at all this is unavoidable, because nothing local can settle the state. For data where a quoted field turns up every few hundred KiB, the answer lies just past the window, and the search gives up too early.

There are also two cases where the pass gains nothing. In the first, the range ends before the searched bytes do. The code then calls `RecordStartBefore` from the end of the searched bytes with a `Limit` that is already behind that offset, so the answer is -1 whatever the states are. In the second, the walk has been halted. Nothing between the failed meeting and `std::call_once` looks at `Halt`, so a search can begin a full pass for a walk that no longer wants any result.

The main constraint is that `Find` must give the same answer each time it is asked about the same range. `Start` finds starts outside the lock, and a start is needed both as one range's beginning and as the end of the range before it. If the two answers differed, rows would be walked twice or lost. So the search may depend on the data and on the range size, but not on what other threads have found so far.

This rules out a tempting shortcut: once `FStates` is filled, skip the search for a meeting and start from the known state at the nominal offset. A search made before the pass would then answer with the first record after the meeting, while a later one could answer with an earlier record. `FKept` hides most repeated searches, but it has a fixed number of slots, and two threads may search for the same start at the same time. I prefer a search that is a pure function of its range.

So I let the window grow. The first step stays at 64 KiB, because the scans mostly meet within a few fields. Each later step is four times as long as the one before, up to a width fixed by the range size: a sixteenth of the range, but never less than 64 KiB or more than 4 MiB. Growing in steps gives the same meeting as searching the widest window at once, since the scans start at the same offset and see the same bytes. It only avoids reading the wide window when a short one is enough.

The sixteenth is a deliberate trade. Data without any quote still needs the pass, and each of its ranges now searches the wider window in vain first. With ranges of 16 MiB, the widest window is 1 MiB, and the steps are 64 KiB, 256 KiB and 1 MiB. `QuoteLanesMeet` starts again from the range's offset at each step, so it scans at most 1344 KiB for such a range. That is small beside the two full reads these files already cost. The 4 MiB cap keeps the buffer modest when a range is very large.

Take a 16 MiB range in the middle of a file, with its first quoted field about 200 KiB after its nominal offset. The present code searches 64 KiB, finds no meeting and runs the pass over the whole span. With growing steps, the second window of 256 KiB includes the quoted field, the scans probably meet there, and the range begins at the first record after that. If every range of the file is like this, the pass never runs.

Now take 32 KiB ranges over data without quotes, away from the end of the file. The window is 64 KiB, and cutting it back to a multiple of 64 in the file removes at most 63 bytes, so the search ends at least 65473 bytes after the nominal offset. `Limit` is only 32768 bytes after it. Today the pass runs and the answer is then -1. In the new form the search sees that it has reached `Limit` without a meeting and returns -1 at once, so the answer is the same without the work.

For ranges of 1 MiB or less, a sixteenth is at most 64 KiB, so the first step is also the last and the starts are those found today. For larger ranges, some starts do move. Where the scans stay apart for the whole window, the range begins after the wider window instead of after 64 KiB, and the range before it runs that much further. Every start is still a real record start, still lies before the next range's nominal offset, and still rises with the offset. The rows and their order therefore do not change, only where the work is divided.

The file's end needs care, because a wider window reaches it sooner. When the bytes in hand run to the end and the scans have not met, the answer is -1, as it is now, and the tail belongs to the range before. The growth loop must also end when a read comes back short because the file has shrunk. It counts the size asked for rather than the bytes received, so it always reaches the widest window and stops.

The bytes already read should not be read again at each step, above all when they come from compressed data. I put the window into a small local class, `TMeetWindow`, which extends its buffer, reads only the missing part, and keeps the zeroed slack after the data. It also holds the arithmetic between pointers and file offsets, which `Find` otherwise repeats in several places. The class can stay in this file's unnamed namespace, so `engine/parallelwalk.h` does not change.

For cancellation, `Find` checks the flag after each step that finds no meeting, which also covers the moment just before the pass. It answers -1, and `Start` already refuses to keep an answer when the flag is set. That test of the flag would then stand in three places, so I give it a name and use it in `Start` and `End` too. A pass that is already running still goes to its end, because this call to `QuoteStatesEvery` is not given the flag.

A test should use ranges larger than 1 MiB with quoted fields spaced between 64 KiB and a sixteenth of the range apart, and compare the rows of a walk on several threads with those of a walk on one. It should ask for each start from two separate `TRangeStarts` objects, in rising and falling order, and expect equal answers. Data without any quote should also be covered, with ranges smaller than the window and with ranges of several MiB. The existing check that a start is either -1 or within its own nominal range must hold in all of these cases.

@@ -110,6 +110,11 @@
 
 namespace {
 
+// Whether the walk that a search is made for has been told to stop.
+bool Stopped(const std::atomic<bool>* Halt) {
+  return Halt != nullptr && Halt->load(std::memory_order_relaxed);
+}
+
 // Ranges of whole pieces of a source that decompresses them on their own, so that a range's
 // reads begin near a piece's start and no piece is decompressed for two ranges.
 int64_t AlignedRange(const TOpenFile& File, int64_t RangeBytes) {
@@ -117,6 +122,56 @@
   if (Grain <= 0) return RangeBytes;
   return RangeBytes <= Grain ? Grain : RangeBytes - RangeBytes % Grain;
 }
+
+// The search for the place where scans begun in every quoting state meet: the bytes its first
+// step looks through, how many times longer each step is than the one before, and the most it
+// ever looks through.
+constexpr int64_t FirstWindow = int64_t{64} << 10;
+constexpr int64_t WindowGrowth = 4;
+constexpr int64_t LongestWindow = int64_t{4} << 20;
+
+// How far past its nominal offset a range of RangeBytes looks for that place: a sixteenth of the
+// range, so that data without a quote, where every range looks that far in vain, costs little
+// more. It follows from the range size alone, so that a start searched for twice is found the
+// same.
+int64_t WidestWindow(int64_t RangeBytes) {
+  return std::clamp(RangeBytes / 16, FirstWindow, LongestWindow);
+}
+
+// The bytes from a range's nominal offset on that are searched for the meeting. They are read in
+// steps, each going on from the bytes in hand.
+class TMeetWindow {
+ public:
+  TMeetWindow(const TOpenFile& File, int64_t At) : FFile(&File), FAt(At) {}
+
+  // Reads on until Bytes bytes, no fewer than the last time, are in hand, or the file ends.
+  void Extend(int64_t Bytes) {
+    const int64_t Wanted = std::clamp<int64_t>(FFile->Size() - FAt, FGot, Bytes);
+    FBytes.resize(static_cast<size_t>(Wanted) + BufferSlack, 0);
+    FGot += static_cast<int64_t>(FFile->ReadAt(
+        FBytes.data() + FGot, static_cast<size_t>(Wanted - FGot), FAt + FGot));
+  }
+  // Where the scans meet, with the state they are in there; null when they have not met before
+  // SearchEnd.
+  const char* Meeting(char D, TQuoteState& State) const {
+    return QuoteLanesMeet(Begin(), SearchEnd(), End(), D, FAt, State);
+  }
+  // Whether the bytes in hand run to the file's end.
+  bool ReachesEnd() const { return FAt + FGot >= FFile->Size(); }
+
+  const char* Begin() const { return FBytes.data(); }
+  const char* End() const { return Begin() + FGot; }
+  // The search ends at a multiple of 64 in the file, or with the file.
+  const char* SearchEnd() const { return End() - (ReachesEnd() ? 0 : (FAt + FGot) % 64); }
+  // The file offset of a byte in hand.
+  int64_t OffsetOf(const char* Byte) const { return FAt + (Byte - Begin()); }
+
+ private:
+  const TOpenFile* FFile;  // not owned
+  int64_t FAt;
+  int64_t FGot = 0;
+  std::vector<char> FBytes;  // FGot bytes of the file, plus zeroed slack after them
+};
 
 }  // namespace
 
@@ -143,10 +198,11 @@
     std::lock_guard<std::mutex> Hold(FKeptLock);
     if (FKept[Slot].first == k) return FKept[Slot].second;
   }
-  // Found outside the lock; two threads that find the same start at once find the same offset.
+  // Found outside the lock; two threads that find the same start at once find the same offset,
+  // as a search goes by the data and the range alone, never by what other searches have found.
   const int64_t Found = Find(k, Halt);
   // A search stopped part-way found nothing to keep.
-  if (Halt != nullptr && Halt->load(std::memory_order_relaxed)) return Found;
+  if (Stopped(Halt)) return Found;
   std::lock_guard<std::mutex> Hold(FKeptLock);
   FKept[Slot] = {k, Found};
   return Found;
@@ -172,7 +228,7 @@
   for (int64_t j = k + 1; j < FRanges && Nominal(j) < Beyond; ++j) {
     const int64_t Next = Start(j, Halt);
     if (Next >= 0) return std::min(Next, FTo);
-    if (Halt != nullptr && Halt->load(std::memory_order_relaxed)) break;
+    if (Stopped(Halt)) break;
   }
   return Beyond;
 }
@@ -186,33 +242,45 @@
   if (!FDialect.Quoted()) return TWalkCursor::LineStartBefore(*FFile, FFrom, At, Limit, Halt);
   // Scans begun in every state mostly meet within a few fields, and the range begins at the
   // first record after they meet. A stretch without a quote keeps the one inside quotes apart:
-  // then the range begins at the first record after the window, whose state the pass over the
-  // data tells. Either place rises with the offset, so the ranges follow each other in order.
-  constexpr int64_t Window = int64_t{64} << 10;
-  const auto Wanted = static_cast<size_t>(std::clamp<int64_t>(FFile->Size() - At, 0, Window));
-  std::vector<char> Bytes(Wanted + BufferSlack, 0);
-  const auto Got = static_cast<int64_t>(FFile->ReadAt(Bytes.data(), Wanted, At));
-  int64_t Meet = Got;
-  if (At + Got < FFile->Size()) Meet -= (At + Got) % 64;
-  const char* const Data = Bytes.data();
+  // the window then grows step by step, as a quote a little further on costs far less to reach
+  // than a pass over the data. Where the scans stay apart for the widest window, the range begins
+  // at the first record after it, whose state that pass tells. Either place rises with the
+  // offset, so the ranges follow each other in order.
+  const int64_t Widest = WidestWindow(FRangeBytes);
+  TMeetWindow Window(*FFile, At);
   const char D = FDialect.Separator();
-  TQuoteState State;
-  if (const char* Met = QuoteLanesMeet(Data, Data + Meet, Data + Got, D, At, State)) {
+  TQuoteState State = TQuoteState::RecordStart;
+  const char* Met = nullptr;
+  for (int64_t Bytes = FirstWindow;; Bytes = std::min(Bytes * WindowGrowth, Widest)) {
+    Window.Extend(Bytes);
+    Met = Window.Meeting(D, State);
+    if (Met != nullptr) break;
+    // The range begins no earlier than the search ended: at the file's end, or at the next
+    // range's offset or past it, this range has no start, whatever the states are.
+    if (Window.ReachesEnd() || Window.OffsetOf(Window.SearchEnd()) >= Limit) return -1;
+    // A walk told to stop wants neither a longer window nor the pass over the data.
+    if (Stopped(Halt)) return -1;
+    if (Bytes >= Widest) break;
+  }
+  if (Met != nullptr) {
     // The record after the meeting mostly begins in the window in hand; past it, the file is read.
     TQuoteRun Run{State};
-    if (State == TQuoteState::RecordStart) return Within(At + (Met - Data));
-    if (const char* Lf = Kernel().ScanQuoted(Met, Data + Got, Data + Got, D, Run, 1))
-      return Within(At + (Lf - Data) + 1);
-    return TWalkCursor::RecordStartBefore(*FFile, At + Got, Run.State, D, Limit, Halt);
-  }
-  // A window that reaches the file's end has no record after it.
-  if (At + Got >= FFile->Size()) return -1;
+    if (State == TQuoteState::RecordStart) return Within(Window.OffsetOf(Met));
+    const char* const DataEnd = Window.End();
+    if (const char* Lf = Kernel().ScanQuoted(Met, DataEnd, DataEnd, D, Run, 1))
+      return Within(Window.OffsetOf(Lf) + 1);
+    return TWalkCursor::RecordStartBefore(*FFile, Window.OffsetOf(DataEnd), Run.State, D, Limit,
+                                          Halt);
+  }
+  // The scans stayed apart for the widest window: only the data before the range tells its state.
   std::call_once(FStatesFound, [this, D] {
     FStates = QuoteStatesEvery(*FFile, FFrom, FTo, FRangeBytes, D, FThreads).States;
   });
   TQuoteRun Run{FStates[static_cast<size_t>(k)]};
-  Kernel().ScanQuoted(Data, Data + Meet, Data + Got, D, Run, INT64_MAX);
-  return TWalkCursor::RecordStartBefore(*FFile, At + Meet, Run.State, D, Limit, Halt);
+  const char* const Searched = Window.SearchEnd();
+  Kernel().ScanQuoted(Window.Begin(), Searched, Window.End(), D, Run, INT64_MAX);
+  return TWalkCursor::RecordStartBefore(*FFile, Window.OffsetOf(Searched), Run.State, D, Limit,
+                                        Halt);
 }
 
 }  // namespace marlow
